The tests of the encoding dialog's remaining-time estimate are hard to read. The long-run test builds its synthetic run, tracks where the pace changes and judges the estimate in one body, and the case name is repeated in every failure message. The estimate tests also share one result variable across several queries, so a check can read a value left by an earlier one. Please simplify them so that each test shows mainly what it expects. The simulated runs, tolerances and expected values must stay. A premature estimate may end the long-run test at once, as a missing one does.

The long-run test does three jobs in one body. It generates a synthetic run report by report, it works out when the pace changes while replaying that run, and it judges the estimate. A reader who wants to know what is promised, namely 15 % accuracy after a minute of frames and again within two minutes of a change of pace, first has to get past the arithmetic of swings, rates and start-up time.

The hardest part to follow is `paceChange`. The generator already decides the pace from `done < kTotal / 2`, so it knows when the run crosses the halfway mark. The checking loop then finds the same moment again from the reported frames, starting from 0 as a marker for "not yet". That marker is why the `settling` expression needs a `paceChange == 0` branch inside a nested condition.

The second awkwardness is the out-parameter. `Remaining` returns a bool and writes through a pointer, so each test declares a `ULONGLONG ms`, passes its address and reads it afterwards. In the test where the count goes back, one `ms` serves all four queries. The check for the value past the total follows an `EXPECT_TRUE`, which does not stop the test, so if that query failed the next line would compare the 10000 left by the query before it. The test would still fail, but with a second message that misleads.

I therefore want two small pieces of support at the top of the anonymous namespace, next to `S`. `TimeLeft` turns the bool and the pointer into a `std::optional<ULONGLONG>`, so a missing estimate and its value travel together and nothing stale can be read. `MakeLongRun` produces the reports of a long run for a given second-half pace, together with the time of the first report at or past half the frames.

I considered changing `Remaining` itself to return an optional. It is declared in the program's header, and the dialog probably calls it in its present form, so that would be a change to the program for the convenience of its tests. A wrapper of a few lines on the test side gives the same readability and leaves the interface alone.

I also considered a fixture class or a parameterised test for the two long runs. With only two cases that differ in one number, either would bring more machinery than it saves. The table of cases stays as it is, and only the body of its loop becomes shorter.

The generator has to keep its arithmetic exactly. The start-up of four minutes, the 650 frames a second, the step of 500 ms, the swing between 1.2 and 0.8 and the cap at the total all carry over. The total becomes the namespace constant `kLongRunFrames`, because both the generator and the test need it. Keeping it a compile-time constant also means that its comparisons with a `double` stay as free of conversion warnings as they are today. Since the generator stores a small struct with named members instead of a `std::pair`, `<utility>` is no longer needed, while `<optional>` is.

With the halfway time known in advance, the start of the judged span can be computed once per case. For the steady run it is the first report plus 60000 ms. For the run that slows down it is the halfway time plus twice `kWindowMs`. That second value is always the later of the two, because the halfway report cannot come before the first report and two windows are 120000 ms. So a plain assignment is enough and no maximum is needed.

The steady run gives a simple example. Its first report comes at 240500 ms with 390 frames, so at 243000 ms the span is 2500 ms, below `kSettleMs`, and both forms demand that there is no estimate. At 243500 ms the span is exactly 3000 ms and both forms demand one. The present code starts judging when the time since the first report is no longer below 60000, which is at 300500 ms, and `judgedFrom` is that same 300500.

For the run that slows down, the count is 749970 at 1392500 ms and 750230 at 1393000 ms. The present loop therefore sets `paceChange` to 1393000 and starts judging at 1513000 ms. The new code gets a halfway time of 1393000 from the generator and the same 1513000 as `judgedFrom`. A report at 1000000 ms is skipped today because `paceChange` is still 0, and it is skipped afterwards because it lies before `judgedFrom`. Testing the unrounded `done` instead of the truncated frame count makes no difference, since half the total is the whole number 750000.

The two checks on whether an estimate exists can become one: `has_value()` must equal `at - start >= kSettleMs`. It has to be an `ASSERT`, because the value is dereferenced further down and a missing estimate would otherwise produce a failure for every later report. The consequence is that an estimate given too early now ends the test, where the present `EXPECT_FALSE` lets it run on. The condition itself is no weaker in either direction, and the dereference is safe because every judged report lies at least 60000 ms after the first.

The name of the case is now streamed into every message by hand. A `SCOPED_TRACE` at the top of the loop attaches it to any failure inside, including one from a check that somebody adds later without thinking of it. The individual messages then only need the time of the report. The closing check that more than 1000 reports were judged stays, and it matters here: it would catch a mistake in `judgedFrom` that skipped most of the run.

In the test where the count goes back, comparing the optional directly with the expected number covers both presence and value. After 1000 frames in 10000 ms, a total of 2000 leaves 1000 frames at 100 a second. Today that takes an `ASSERT_TRUE` followed by a comparison of `ms` with 10000, while the new form compares `TimeLeft(estimate, 2000)` with `10000u` in one line. An empty optional is unequal to any number, so it would fail there too. The same holds for 0 past the total and for 15900 after the restart, and the missing estimate in between keeps its own check.

The test of the stopped run needs the value as a `double` for `EXPECT_NEAR`, so it keeps an explicit assertion that the estimate exists before it dereferences it. Its tolerance of 2400 around 24000 does not move. No new case is needed for any of this. What has to be pinned down is already pinned by these checks, and they must pass unchanged in meaning against the program as it stands.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/EncodeProgressText.h"
@@ -12,6 +12,46 @@
 
 std::string S(const CString& text) {
   return static_cast<LPCTSTR>(text);
+}
+
+// The milliseconds `estimate` gives until `total` frames; empty while it gives none.
+std::optional<ULONGLONG> TimeLeft(const encode_text::RemainingEstimate& estimate, ULONGLONG total) {
+  ULONGLONG ms = 0;
+  if (!estimate.Remaining(total, &ms)) return std::nullopt;
+  return ms;
+}
+
+struct ProgressReport {
+  ULONGLONG at;      // milliseconds
+  ULONGLONG frames;  // done by then
+};
+
+struct LongRun {
+  std::vector<ProgressReport> reports;
+  ULONGLONG halfwayAt = 0;  // the first report with half the frames done
+};
+
+constexpr ULONGLONG kLongRunFrames = 1500000;  // 10,000 slides of 6 s at 25 frames a second
+
+// A long run as the dialog sees it: minutes of checks and caching before the first frame, then
+// reports twice a second whose rate swings by a fifth (slides of different cost). The second half
+// runs at `secondHalfPace` of the first half's rate. Computed ahead, so that the time really left
+// is known at each report.
+LongRun MakeLongRun(double secondHalfPace) {
+  constexpr ULONGLONG kStartupMs = 4 * 60000;
+  constexpr double kRate = 650.0;  // frames a second in the first half
+  LongRun run;
+  double done = 0;
+  ULONGLONG now = kStartupMs;
+  while (done < kLongRunFrames) {
+    now += 500;
+    const double swing = (now / 10000) % 2 == 0 ? 1.2 : 0.8;
+    const double pace = done < kLongRunFrames / 2 ? 1.0 : secondHalfPace;
+    done = std::min<double>(kLongRunFrames, done + kRate * pace * swing * 0.5);
+    run.reports.push_back({now, static_cast<ULONGLONG>(done)});
+    if (run.halfwayAt == 0 && done >= kLongRunFrames / 2) run.halfwayAt = now;
+  }
+  return run;
 }
 
 TEST(EncodeProgressText, Durations) {
@@ -88,59 +128,38 @@
         << c.done << " of " << c.total;
 }
 
-// A long run as the dialog sees it: minutes of checks and caching before the first frame, then
-// reports twice a second whose rate swings by a fifth (slides of different cost), and in one case
-// a second half that runs at half the speed (heavier photos). After a minute of frames the
-// estimate stays within 15 % of the time really left, and follows a change of pace within two
-// minutes.
+// Two long runs, one of them with a second half at half the speed (heavier photos). After a
+// minute of frames the estimate stays within 15 % of the time really left, and follows a change
+// of pace within two minutes.
 TEST(EncodeProgressText, TheRemainingTimeFollowsTheRateOfRecentFrames) {
   struct Case {
     const char* name;
     double secondHalfPace;  // of the first half's rate
   };
   const Case kCases[] = {{"steady", 1.0}, {"the second half at half the speed", 0.5}};
-  constexpr ULONGLONG kTotal = 1500000;  // 10,000 slides of 6 s at 25 frames a second
-  constexpr ULONGLONG kStartupMs = 4 * 60000;
-  constexpr double kRate = 650.0;  // frames a second in the first half
   for (const Case& c : kCases) {
-    // Times of the fixture's reports and the frames done by each, computed ahead so the time
-    // really left is known at each report.
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> reports;
-    double done = 0;
-    ULONGLONG now = kStartupMs;
-    while (done < kTotal) {
-      now += 500;
-      const double swing = (now / 10000) % 2 == 0 ? 1.2 : 0.8;
-      const double pace = done < kTotal / 2 ? 1.0 : c.secondHalfPace;
-      done = std::min<double>(kTotal, done + kRate * pace * swing * 0.5);
-      reports.emplace_back(now, static_cast<ULONGLONG>(done));
-    }
-    const ULONGLONG end = reports.back().first;
+    SCOPED_TRACE(c.name);
+    const LongRun run = MakeLongRun(c.secondHalfPace);
+    const ULONGLONG start = run.reports.front().at;
+    const ULONGLONG end = run.reports.back().at;
+    ULONGLONG judgedFrom = start + 60000;
+    // A change of pace to come is nobody's to foresee: that case is judged after it.
+    if (c.secondHalfPace != 1.0)
+      judgedFrom = run.halfwayAt + 2 * encode_text::RemainingEstimate::kWindowMs;
     encode_text::RemainingEstimate estimate;
-    ULONGLONG ms = 0;
-    EXPECT_FALSE(estimate.Remaining(kTotal, &ms)) << c.name << ": nothing reported";
-    ULONGLONG paceChange = 0;
+    EXPECT_FALSE(TimeLeft(estimate, kLongRunFrames).has_value()) << "nothing reported";
     int checked = 0;
-    for (const auto& [at, frames] : reports) {
+    for (const auto& [at, frames] : run.reports) {
       estimate.Report(at, frames);
-      if (paceChange == 0 && frames >= kTotal / 2) paceChange = at;
-      const ULONGLONG sinceFirst = at - reports.front().first;
-      if (sinceFirst < encode_text::RemainingEstimate::kSettleMs) {
-        EXPECT_FALSE(estimate.Remaining(kTotal, &ms)) << c.name << " at " << at;
-        continue;
-      }
-      ASSERT_TRUE(estimate.Remaining(kTotal, &ms)) << c.name << " at " << at;
-      // A change of pace to come is nobody's to foresee: that case is judged after it.
-      const bool settling =
-          sinceFirst < 60000 ||
-          (c.secondHalfPace != 1.0 &&
-           (paceChange == 0 || at < paceChange + 2 * encode_text::RemainingEstimate::kWindowMs));
+      const std::optional<ULONGLONG> ms = TimeLeft(estimate, kLongRunFrames);
+      ASSERT_EQ(ms.has_value(), at - start >= encode_text::RemainingEstimate::kSettleMs)
+          << "at " << at << " ms";
       const double left = static_cast<double>(end - at);
-      if (settling || left < 60000) continue;
-      EXPECT_NEAR(static_cast<double>(ms), left, 0.15 * left) << c.name << " at " << at << " ms";
+      if (at < judgedFrom || left < 60000) continue;
+      EXPECT_NEAR(static_cast<double>(*ms), left, 0.15 * left) << "at " << at << " ms";
       ++checked;
     }
-    EXPECT_GT(checked, 1000) << c.name;
+    EXPECT_GT(checked, 1000);
   }
 }
 
@@ -148,16 +167,12 @@
   encode_text::RemainingEstimate estimate;
   estimate.Report(0, 0);
   estimate.Report(10000, 1000);  // 100 frames a second
-  ULONGLONG ms = 0;
-  ASSERT_TRUE(estimate.Remaining(2000, &ms));
-  EXPECT_EQ(ms, 10000u);
-  EXPECT_TRUE(estimate.Remaining(500, &ms));
-  EXPECT_EQ(ms, 0u) << "past the total";
+  EXPECT_EQ(TimeLeft(estimate, 2000), 10000u);
+  EXPECT_EQ(TimeLeft(estimate, 500), 0u) << "past the total";
   estimate.Report(11000, 10);  // a new run's count
-  EXPECT_FALSE(estimate.Remaining(2000, &ms));
+  EXPECT_FALSE(TimeLeft(estimate, 2000).has_value());
   estimate.Report(15000, 410);
-  ASSERT_TRUE(estimate.Remaining(2000, &ms));
-  EXPECT_EQ(ms, 15900u);  // 1,590 frames at 100 a second
+  EXPECT_EQ(TimeLeft(estimate, 2000), 15900u);  // 1,590 frames at 100 a second
 }
 
 // The program's own time leaves out what it did not run: readings a second apart count whole, a
@@ -206,9 +221,9 @@
   for (ULONGLONG frames = 0; frames <= 3200; frames += 100, clock += 1000) tick(frames);
   clock += 600000;  // stopped
   for (ULONGLONG frames = 3300; frames <= 4000; frames += 100, clock += 1000) tick(frames);
-  ULONGLONG ms = 0;
-  ASSERT_TRUE(estimate.Remaining(kTotal, &ms));
-  EXPECT_NEAR(static_cast<double>(ms), 24000.0, 2400.0);
+  const std::optional<ULONGLONG> ms = TimeLeft(estimate, kTotal);
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_NEAR(static_cast<double>(*ms), 24000.0, 2400.0);
 }
 
 // The success message names where the video went: the format's subfolder of the output folder.
